The document host's command target answers S_OK to every status query but reports nothing. A caller gets each command's flags back exactly as it passed them in, so it cannot tell that the host answers script errors, or that it takes unload and refresh commands when handlers are assigned.

QueryStatus should report as supported and enabled the commands that the host itself decides at that moment, including while it is shutting down, and clear the flags of all others. The report must follow the same rules as Exec. Exec's own answers and QueryStatus's S_OK stay as they are.

QueryStatus on TDocHostCommandTarget ignores all four of its parameters and returns S_OK. In the IOleCommandTarget contract, the cmdf member of each OLECMD is an output: the target writes there whether it supports the command and whether the command is enabled. Here nothing is written, so success comes with whatever value the caller had in the structure before the call.

That is worse than an honest refusal. A caller that clears its array first reads every command as unsupported, although Exec does answer several of them. A caller that does not clear it reads its own leftover bits as if the host had set them. In both cases S_OK tells the caller that the flags can be trusted.

The knowledge needed for a proper answer already exists, but only inside Exec. There the group and the command number are compared in nested conditions mixed with the event calls. The shutdown branch repeats part of that comparison to recognise OLECMDID_SHOWSCRIPTERROR. If I wrote a third set of comparisons in QueryStatus, the two methods could drift apart the first time somebody adds a command to only one of them.

So I separate recognising a command from acting on it. A small enumeration, THostCommandKind, names what the host does with a command: unload, pre-refresh, script error, refresh, or anything else. HostCommandKind maps a group pointer and a command number to one of these values. Exec uses it in both the normal and the shutdown path, and QueryStatus calls it for each entry of the array.

The refresh numbers need no new handling. IsRefreshCommand already accepts IDM_REFRESH, kUnnamedRefreshCommand and IDM_REFRESH_THIS, and the classifier calls it once it knows that the group is CGID_DocHostCommandHandler. A null group pointer is classified as hcOther, which matches Exec today: it tests the pointer before each comparison and otherwise goes on to OnCommandExec.

The harder question is what supported should mean. I tie it to whether the host decides the command itself. A script error is always decided, because HandleScriptError answers it from the current action. Unload is decided only while OnUnload is assigned, since without that handler Exec passes the command on to OnCommandExec. Refresh is decided only while OnRefresh is assigned, since without it Exec answers OLECMDERR_E_NOTSUPPORTED straight away.

Refresh has a subtlety: with OnRefresh assigned, Exec returns S_OK only if the handler cancels, and OLECMDERR_E_NOTSUPPORTED otherwise, so that the browser refreshes by itself. I still report the command as supported in that state, because the host wants to be asked. QueryStatus cannot know the outcome without raising the event, and a status query must not run application handlers.

Pre-refresh is the opposite case. The host does run its inner-window hook for OLECMDID_PREREFRESH, but only as a side effect, and then goes on to OnCommandExec with the result still OLECMDERR_E_NOTSUPPORTED. Reporting it as supported would promise an answer that the host does not give. Its flags are therefore cleared, together with those of every command classified as hcOther. A handler of OnCommandExec may still accept such a command, but only the handler knows that, and it can only be asked by executing the command.

Shutdown changes the picture, and the report has to follow. While ShuttingDown() is true, Exec raises no event and answers only script errors. HostCommandStatus therefore takes that state as an argument and gives unload and refresh no flags then, even if their handlers are still assigned. ShuttingDown is passed in as a value because it is a protected member of the host's base: the command target may call it as a friend of the host, while a function in the unnamed namespace may not. The two event members are public, so the function can read them directly.

Take an array of two entries in the CGID_DocHostCommandHandler group, OLECMDID_SHOWSCRIPTERROR and IDM_REFRESH, both with cmdf 0, on a live host without OnRefresh. Today the call returns S_OK and both values are still 0, so the script error looks unsupported although Exec would answer it. With the new code the first entry becomes OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3, and the second is 0. If OnRefresh is assigned, both are 3.

Now take a single OLECMDID_ONUNLOAD entry in the CGID_Explorer group, whose cmdf happens to hold 0xFFFFFFFF. Today it comes back as 0xFFFFFFFF. With the new code it is 3 when OnUnload is assigned on a live host, and 0 when it is not assigned or when the host is shutting down. The old bits are overwritten in both cases, because the value is assigned and not merged.

I considered returning OLECMDERR_E_UNKNOWNGROUP for foreign groups, which the contract allows. That would turn a call that succeeds today into a failure, and the cleared flags already say everything a caller needs, so I keep S_OK throughout. A null command array also keeps its S_OK, and an empty one simply never enters the loop. The command text argument is still left untouched, since the host has no names or status texts for these commands.

In Exec the nested conditions become a switch over the kind, and the behaviour must stay the same. Unload without a handler breaks out and reaches OnCommandExec as before. Pre-refresh keeps its window searches, its hook and the check of the life token after the hook, because a handler may free the host. Script errors and refresh commands still return before OnCommandExec. The whole switch stays inside the try block, so an exception from a handler still reaches Application().HandleException with the host as sender. During shutdown the answer remains the script error action or OLECMDERR_E_NOTSUPPORTED.

A test should query each kind with its handler assigned and unassigned, starting from a cmdf with stray bits so that clearing is proved as well as setting. It should cover all three refresh numbers, a null group, the right number under the wrong group, and an array that mixes supported and unsupported commands. It should also check that a query raises no events. For Exec, the cases worth pinning are unload without OnUnload, which must still reach OnCommandExec, and refresh without OnRefresh, which must not.

@@ -1,6 +1,7 @@
 // The document host's command target: the browser's unload and pre-refresh
 // notices, its script errors, its refresh commands, and every other command
-// it sends its host.
+// it sends its host; and the status of these commands, which tells in advance
+// what the host decides itself.
 #include "toolkit/Win.h"
 
 #include "browser/dochost/WebHostCore.h"
@@ -33,6 +34,28 @@
 // The browser's refresh commands in the document host's command group.
 bool IsRefreshCommand(DWORD command) noexcept {
   return command == IDM_REFRESH || command == kUnnamedRefreshCommand || command == IDM_REFRESH_THIS;
+}
+
+// What the host does with a command the browser sends it.
+enum class THostCommandKind {
+  hcUnload,       // raises OnUnload; without a handler it goes on as hcOther
+  hcPreRefresh,   // runs the inner-window hook, then goes on as hcOther
+  hcScriptError,  // answered with the script error action
+  hcRefresh,      // OnRefresh may cancel it
+  hcOther,        // left to OnCommandExec
+};
+
+// Tells the browser's commands apart, for Exec and QueryStatus alike.
+THostCommandKind HostCommandKind(const GUID* group, DWORD command) noexcept {
+  if (!group) return THostCommandKind::hcOther;
+  if (*group == CGID_Explorer) {
+    if (command == OLECMDID_ONUNLOAD) return THostCommandKind::hcUnload;
+    if (command == OLECMDID_PREREFRESH) return THostCommandKind::hcPreRefresh;
+  } else if (*group == CGID_DocHostCommandHandler) {
+    if (command == OLECMDID_SHOWSCRIPTERROR) return THostCommandKind::hcScriptError;
+    if (IsRefreshCommand(command)) return THostCommandKind::hcRefresh;
+  }
+  return THostCommandKind::hcOther;
 }
 
 // One property of a script error's event object, read by name, as 8-bit text.
@@ -83,6 +106,30 @@
   return true;
 }
 
+// The OLECMDF flags of a command: supported and enabled while the host decides
+// it itself, none otherwise. What only OnCommandExec may take has none, as no
+// event runs to find out; while the host ends, only script errors are decided.
+DWORD HostCommandStatus(const TCustomWebHost& host, bool shuttingDown,
+                        THostCommandKind kind) noexcept {
+  constexpr DWORD kDecidedByHost = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  bool decided = false;
+  switch (kind) {
+    case THostCommandKind::hcScriptError:
+      decided = true;
+      break;
+    case THostCommandKind::hcUnload:
+      decided = !shuttingDown && host.OnUnload;
+      break;
+    case THostCommandKind::hcRefresh:
+      decided = !shuttingDown && host.OnRefresh;
+      break;
+    case THostCommandKind::hcPreRefresh:
+    case THostCommandKind::hcOther:
+      break;
+  }
+  return decided ? kDecidedByHost : 0;
+}
+
 // The answer to a script error: go on running scripts, stop them, or (S_FALSE)
 // let the browser ask the user.
 HRESULT AnswerScriptError(TScriptErrorAction action, VARIANT* vaOut) noexcept {
@@ -116,43 +163,55 @@
 // --- IOleCommandTarget
 // ----------------------------------------------------------------------------
 
-STDMETHODIMP TDocHostCommandTarget::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) noexcept {
+STDMETHODIMP TDocHostCommandTarget::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds,
+                                                OLECMD* prgCmds, OLECMDTEXT*) noexcept {
+  if (!prgCmds) return S_OK;
+  const TCustomWebHost& target = Host();
+  const bool shuttingDown = target.ShuttingDown();
+  for (ULONG i = 0; i < cCmds; ++i) {
+    const THostCommandKind kind = HostCommandKind(pguidCmdGroup, prgCmds[i].cmdID);
+    prgCmds[i].cmdf = HostCommandStatus(target, shuttingDown, kind);
+  }
   return S_OK;
 }
 
 STDMETHODIMP TDocHostCommandTarget::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD nCmdexecopt,
                                          VARIANT* pvaIn, VARIANT* pvaOut) noexcept {
   TCustomWebHost& host = Host();
+  const THostCommandKind kind = HostCommandKind(pguidCmdGroup, nCmdID);
   HRESULT result = OLECMDERR_E_NOTSUPPORTED;
   if (host.ShuttingDown()) {
     // No event runs now, but a page's unload scripts may still fail: their
     // errors get the option's answer, so no dialog shows while the host ends.
-    const bool scriptError = pguidCmdGroup && *pguidCmdGroup == CGID_DocHostCommandHandler &&
-                             nCmdID == OLECMDID_SHOWSCRIPTERROR;
-    return scriptError ? AnswerScriptError(host.FScriptErrorAction, pvaOut) : result;
+    return kind == THostCommandKind::hcScriptError
+               ? AnswerScriptError(host.FScriptErrorAction, pvaOut)
+               : result;
   }
   const std::weak_ptr<const void> life = host.LifeToken();
   try {
-    if (pguidCmdGroup && *pguidCmdGroup == CGID_Explorer) {
-      if (nCmdID == OLECMDID_ONUNLOAD && host.OnUnload) {
+    switch (kind) {
+      case THostCommandKind::hcUnload:
+        if (!host.OnUnload) break;
         RaiseEvent(&host, host.OnUnload);
         return S_OK;
-      }
-      // The document's inner windows are there to be hooked now.
-      if (nCmdID == OLECMDID_PREREFRESH &&
-          (host.FindChildWindowByClass(L"Internet Explorer_Server") ||
-           host.FindChildWindowByClass(L"SysListView32"))) {
-        RaiseEvent(&host, host.FInnerWindowHook);
-        if (life.expired()) return result;
-      }
-    } else if (pguidCmdGroup && *pguidCmdGroup == CGID_DocHostCommandHandler) {
-      if (nCmdID == OLECMDID_SHOWSCRIPTERROR) return host.HandleScriptError(pvaIn, pvaOut);
-      if (IsRefreshCommand(nCmdID)) {
+      case THostCommandKind::hcPreRefresh:
+        // The document's inner windows are there to be hooked now.
+        if (host.FindChildWindowByClass(L"Internet Explorer_Server") ||
+            host.FindChildWindowByClass(L"SysListView32")) {
+          RaiseEvent(&host, host.FInnerWindowHook);
+          if (life.expired()) return result;
+        }
+        break;
+      case THostCommandKind::hcScriptError:
+        return host.HandleScriptError(pvaIn, pvaOut);
+      case THostCommandKind::hcRefresh: {
         if (!host.OnRefresh) return OLECMDERR_E_NOTSUPPORTED;
         bool cancel = false;
         RaiseEvent(&host, host.OnRefresh, static_cast<int>(nCmdID), cancel);
         return cancel ? S_OK : OLECMDERR_E_NOTSUPPORTED;
       }
+      case THostCommandKind::hcOther:
+        break;
     }
     RaiseEvent(&host, host.OnCommandExec, pguidCmdGroup, nCmdID, nCmdexecopt,
                static_cast<const VARIANT*>(pvaIn), pvaOut, result);
